The reference list loses its place when its rows change while it is scrolled down. Refreshing the pane makes the rows anew and leaves the list at its top, and removing a reference above the part in view pulls the rows in view upwards. With many references, the user then has to find the picture again.

A scrolled list should keep the row at the top of the view where it is, as far as the list's length allows. If that reference is gone, its nearest remaining neighbour should take over, the ones below first. A list at its top should stay there.

The pane treats the scroll position as a number of pixels on m_list and nothing more. RebuildRows calls RemoveRows with a null reference, which removes all the rows, and then makes new ones in the manager's order. RemoveRows itself ends in LayoutRows, so a layout runs at the moment when there are no rows at all. That layout corrects the scroll position for an empty list, which can only mean its top, and nothing in RebuildRows remembers where the list stood before.

This matters because Refresh does nothing except call RebuildRows(1). The frame probably calls Refresh whenever the pane opens, so a user who has scrolled to the eighth picture, closes the pane and opens it again starts from the first one. The set of references may not have changed at all in between, which makes the jump look arbitrary.

Removing a single row has a milder form of the same fault. RemoveRows erases the row, deletes its widget and calls LayoutRows. The remaining rows are stacked again from the top of the list, while the list's own position is only corrected, not adapted to what was removed. If the removed row lay above the view, all the rows in view move up by its height.

An example makes both cases concrete. Take ten rows of 60 pixels in a view of 200, with the list at -270. The fifth row spans 240 to 300 in the list, so it is the topmost one in view, and its top lies at -30 in the view. After the first row is removed today, the list still stands at -270, but the fifth reference now spans 180 to 240 and has left the view. After a rebuild with the same ten references, the list stands at 0 and the view shows the first rows.

Saving the pixel position and setting it again would repair the plain rebuild, but not the removal, where the unchanged pixel position is the fault. It would also be wrong for a rebuild in which a reference above the view has gone or a new one has come in. What the user wants to keep is a picture, so the place has to be recorded in terms of references.

I therefore record a place before the rows change: the offset of the topmost row in view, the references from that row downwards, and the references above it, the nearest first. The list's position is then computed from the first of these that still has a row. The rows cannot serve as the record, because a rebuild destroys them. The references are held as bare pointers and are only compared, which is the same rule that RemoveRows already states for its argument.

The order of the candidates decides what happens when the topmost row itself goes. The next surviving row below it takes over its offset, so removing the fifth row in the example puts the sixth reference at -30 and the list stays at -270. That is what a removal in view does today, and I see no reason to change it. In a removal, the place only makes a difference where rows above the view change.

If no reference from the topmost row downwards survives, the nearest one above is used, with its bottom at the recorded offset. Suppose a rebuild leaves just the first four of the ten references. The fourth row ends at 240, so the list is set to -270, which is beyond its new end. LayoutRows then corrects this, and the user sees the end of the shorter list instead of its beginning. If none of the old references is left, the list stays at its top, which suits a painting with different references.

A list whose top is at 0 or lower in the view records nothing. This is deliberate: a user who has not scrolled expects to see the first row, even if a rebuild puts a new reference before the one that used to be first. It also means that the recorded offset is never positive, because the topmost row in view starts at or above the view's edge. The computed position is therefore never positive either, so this cannot open a gap above the first row.

The position is set before the final LayoutRows call, not after it. LayoutRows already corrects the scroll position, and it is probably also what keeps the scroll bar's thumb in step, so running it last means I need no second copy of the bounds. The consequence is that in RemoveRows the rows have not been restacked when I compute the position. I therefore add up the row heights instead of reading the row tops, which gives the tops that the stacking will produce.

In the example, removing the first row now gives the fifth reference a new top of 180, so the list goes to -30 minus 180, which is -210, and the picture stays at -30 in the view. A rebuild with the same ten references finds it at 240 again and puts the list back at -270. The user sees the same rows in the same place in both cases.

The helpers need SRow, which is a private type of the pane, and the class declaration has no room for new members if I stay within this source file. SRow is defined here, so two static functions inside it can see the rows without touching the header. The record itself needs only references and an int, so it can sit in the unnamed namespace beside the constants. As the file then uses std::vector by name, it should include that header itself.

A removal of several rows in turn needs no special treatment. RemoveRows records and applies a place on each call, and each call leaves the rows laid out for the next one. When RebuildRows calls it with null, no row is left to match, so the list goes to the top for the moment and the place recorded by RebuildRows decides the result. Callers of RebuildRows and RemoveRows will notice only a different list position, and only when the list was scrolled.

A test should scroll the list through GetList and compare a row's top in the view before and after. It should cover a rebuild with the same references, the removal of a row above the view, the removal of the topmost row in view, and a rebuild in which only rows above the view survive. It should also check that a list at its top stays at 0 after a rebuild, and that a position near the end is still corrected so that no gap opens below the last row.

@@ -5,13 +5,16 @@
  * in OnControlEvent, which drops stale rows and then updates the one concerned; clicks arrive in
  * OnControlClicked and turn into commands, menus or a visibility change. Changes to the set of
  * rows end in LayoutRows, which restacks them and corrects the scroll position. A row's controls
- * must be destroyed before the widgets they are bound to.
+ * must be destroyed before the widgets they are bound to. A scrolled list keeps its place by
+ * reference, not by pixels: the row at the top of the view stays there while others go or all of
+ * them are made anew.
  */
 #include "ui/panes/RefsPane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "content/references/ReferenceManager.h"
 #include "content/references/ReferenceWindow.h"
@@ -41,6 +44,18 @@
 constexpr int kStripShown = 255;
 constexpr int kHiddenThumbnailOpacity = 80;
 
+// Where a scrolled list stands, told by references so that it outlives the rows. The references
+// are not owned and are only compared, never followed. Both vectors are empty for a list that
+// stands at its top.
+struct SListPlace {
+  // The topmost row in view and the rows below it, downwards.
+  std::vector<const CTN2Reference*> onward;
+  // The rows above that one, the nearest first.
+  std::vector<const CTN2Reference*> above;
+  // The top of the topmost row in view, in the viewport's coordinates; never positive.
+  int offset = 0;
+};
+
 }  // namespace
 
 // One reference's row and the controls bound to its widgets.
@@ -56,6 +71,46 @@
   // users of either must test it.
   std::unique_ptr<CTN3PushButton> visibility;
   std::unique_ptr<CTN3PushButton> menu;
+
+  using Rows = std::vector<std::unique_ptr<SRow>>;
+
+  // The rows must be laid out, since their frames are read.
+  static SListPlace PlaceOf(const CWidget* list, const Rows& rows) {
+    SListPlace place;
+    // At the top the list stays at the top, whatever comes in before the first row.
+    if (!list || list->GetFrame().top >= 0) return place;
+    const int listTop = list->GetFrame().top;
+    size_t first = 0;
+    while (first < rows.size() && listTop + rows[first]->widget->GetFrame().bottom <= 0) ++first;
+    if (first == rows.size()) return place;
+    place.offset = listTop + rows[first]->widget->GetFrame().top;
+    for (size_t i = first; i < rows.size(); ++i) place.onward.push_back(rows[i]->reference);
+    for (size_t i = first; i-- > 0;) place.above.push_back(rows[i]->reference);
+    return place;
+  }
+
+  // Moves the list so that the first reference of the place that still has a row stands where the
+  // topmost row stood. Heights are added up as LayoutRows stacks them, so the rows need not be
+  // laid out yet. LayoutRows has to follow: it corrects a position beyond the list's end.
+  static void ReturnTo(const SListPlace& place, CWidget* list, const Rows& rows) {
+    if (!list) return;
+    const auto follow = [&](const std::vector<const CTN2Reference*>& references, bool byBottom) {
+      for (const CTN2Reference* candidate : references) {
+        int top = 0;
+        for (const auto& row : rows) {
+          const int bottom = top + row->widget->GetHeight();
+          if (row->reference == candidate) {
+            list->SetY(static_cast<float>(place.offset - (byBottom ? bottom : top)), 0);
+            return true;
+          }
+          top = bottom;
+        }
+      }
+      return false;
+    };
+    // A row from above the view ends where the topmost row began, so it is matched by its bottom.
+    if (!follow(place.onward, false)) follow(place.above, true);
+  }
 };
 
 CTN3RefsPane::CTN3RefsPane() {
@@ -147,6 +202,7 @@
   return 0;
 }
 
+// The rows are made anew, but a list that was scrolled down keeps its place.
 int CTN3RefsPane::Refresh(int, int, int64_t, int64_t) {
   RebuildRows(1);
   return 0;
@@ -278,6 +334,8 @@
 void CTN3RefsPane::RebuildRows(int present) {
   CTN3ReferenceManager* references = References();
   if (!references) return;
+  // Taken before the rows go, because the layout of the emptied list returns it to the top.
+  const SListPlace place = SRow::PlaceOf(m_list, m_rows);
   RemoveRows(nullptr, 0);
   for (int index = 0; index < references->GetCount(); ++index) {
     CTN2Reference* reference = references->GetReference(index);
@@ -286,6 +344,8 @@
     UpdateThumbnail(reference, 0);
     UpdateVisibilityButton(reference, 0);
   }
+  // With none of the former references left, the list stays at the top.
+  SRow::ReturnTo(place, m_list, m_rows);
   // The single presenting layout comes last; the steps above pass 0 so that the list is not drawn
   // half built.
   LayoutRows(present);
@@ -306,8 +366,10 @@
 }
 
 // A null reference removes every row. The pointer is only compared, never followed, so it may
-// belong to a window that is already gone.
+// belong to a window that is already gone. The rows in view stay where they are when one above
+// them goes.
 void CTN3RefsPane::RemoveRows(const CTN2Reference* reference, int present) {
+  const SListPlace place = SRow::PlaceOf(m_list, m_rows);
   for (size_t i = m_rows.size(); i-- > 0;) {
     SRow& row = *m_rows[i];
     if (reference && row.reference != reference) continue;
@@ -318,6 +380,7 @@
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
     if (m_list && widget) m_list->DeleteChild(widget, 0);
   }
+  SRow::ReturnTo(place, m_list, m_rows);
   LayoutRows(present);
 }
 
